Key events that the Windows input backend sends carry only a virtual-key code, and their scan code is always zero. Programs that read the keyboard by scan code, as many games do, therefore ignore or misread a macro's keys. A key press should carry the scan code that the key has in the foreground window's keyboard layout, and the release of a held key should carry the same code as its press, even if the layout has changed in between. Keys whose code cannot be expressed should go out as they do today, as should mouse buttons and the wheel.

At present sendKey passes the result of wininput::keyRecord straight to send, which copies it into an INPUT and injects it. That record has a Scan field, but keyRecord is documented as sending no scan code, so the field reaches the system as zero. Windows does not fill it in for the sender. It forwards whatever wScan holds alongside the virtual-key code.

Ordinary windows mostly look at the virtual-key code, so they do not notice. Programs that use raw input or older game input interfaces look at the scan code, and a zero there matches no key. For a macro player this is a real gap, because SendInput reports success and the macro still has no effect in the target program.

The first decision is where to fill the field. The portable record builder is tested on every platform and knows nothing about keyboard layouts, while the mapping exists only on Windows. So keyRecord stays as it is, and the backend completes the record before it sends it. The header's remark that no scan code is sent remains true of the record that keyRecord returns, although its wording may deserve a clarification later.

I keep the virtual-key code and do not set KEYEVENTF_SCANCODE. With that flag the system would ignore wVk and derive the key from the scan code, which could change what ordinary programs receive. Filling wScan next to wVk serves both kinds of reader, and the flags from keyRecord stay untouched.

The scan code depends on the layout. The letter A sits at 0x1E on a US keyboard and at 0x10 on a French one. Windows keeps the active layout per thread, so the agent's own layout may differ from that of the program that receives the keys. The mapping therefore asks for the layout of the foreground window's thread. If there is no foreground window, or that thread reports no layout, it uses the layout of the calling thread.

The mapping needs four more functions of user32.dll. The present code looks SendInput up by name instead of linking against it, so I follow the same route and gather all five pointers in one structure that is resolved once. Only SendInput is required. If any of the four mapping functions is missing, every key except Print Screen still goes out with a zero scan code, and the lookup error that callers get for SendInput is produced as before.

MapVirtualKeyExW with MAPVK_VK_TO_VSC_EX can return a prefix in the high byte. A record can express the prefix 0xE0, through the extended-key flag, but it has no way to express 0xE1. It would also be wrong to send the low byte of an 0xE0 code without the flag, because that byte alone names a different key. In both cases scanCode returns zero, which is what is sent today.

The opposite combination is allowed: when the flag is set and the mapping returns no prefix, the low byte is used. The navigation keys share their low byte with the numeric keypad, so the mapping may well return the keypad form, and the flag already on the record turns it into the right key. Print Screen needs its own rule, since the system can answer with 0x54, the code of Alt+Print Screen. The plain key is 0x37 with the extended flag, so scanCode returns 0x37 for VK_SNAPSHOT without asking.

The release needs more care than the press. A macro can press a key, switch windows and then release it, and the new foreground window may use another layout. If the release were mapped afresh, a program that tracks scan codes would see one key go down and another come up, and the first would look stuck. So the backend remembers the scan code of each key that it has pressed and uses it again until the key is released.

The code is remembered only after send succeeds, and it is forgotten only after a release succeeds. A failed press leaves nothing behind. After a failed release the entry stays, so another attempt still carries the matching code. A second press of a held key reuses the first code as well, which is how a repeating key behaves. A release without an earlier press is simply mapped at that moment.

This gives the backend state, and platformInputBackend hands a single instance to every caller. systemPlayer has its own lock around its sends, but that lock belongs to one player, so it cannot protect a map that several players share. The backend therefore needs its own mutex. I take it only while the map is read or changed and not across SendInput, because the system may run keyboard hooks during that call and a hook should not have to wait on this lock. The comment in platformInputBackend that says there is no state to guard has to change too.

Take sendKey(0x41, false) on a US layout. Today the record has Vk 0x41, Scan 0 and no flags. Afterwards it has Vk 0x41, Scan 0x1E and still no flags. If the foreground then moves to a window with a French layout, sendKey(0x41, true) sends Scan 0x1E with the key-up flag, whereas a fresh mapping would give 0x10. For Pause, a mapping of 0xE11D has the prefix 0xE1, so Scan stays 0.

Mouse records do not go through any of this. sendButton and sendWheel still build their records and pass them to send, which differs only in the names through which it reaches the resolved function. A failing SendInput produces the same error texts as before, because the handling of the inserted count and the last error does not change.

A check on Windows could install a low-level keyboard hook and read the scan code of each injected event. It should pin down a letter key, an arrow key, Print Screen and Pause, and a press and release with a layout switch in between. The last case matters most, because a plain mapping on every call would pass the others and still leave a key stuck. The existing portable tests of the record builder should not be affected, since keyRecord does not change.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "input/player.h"
@@ -40,7 +43,14 @@
 static_assert(MOUSEEVENTF_WHEEL == wininput::mouseeventfWheel &&
               WHEEL_DELTA == wininput::wheelDelta);
 
+// What Print Screen sends after its 0xE0 prefix.
+constexpr std::uint16_t scanPrintScreen = 0x37;
+
 using sendInputFn = UINT(WINAPI*)(UINT, LPINPUT, int);
+using getForegroundWindowFn = HWND(WINAPI*)();
+using getWindowThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
+using getKeyboardLayoutFn = HKL(WINAPI*)(DWORD);
+using mapVirtualKeyExFn = UINT(WINAPI*)(UINT, UINT, HKL);
 
 // The system's text for an error code, in UTF-8, without the trailing line break.
 std::string systemMessage(DWORD code) {
@@ -78,33 +88,54 @@
     return wrap(makeError(systemMessage(code)), "SendInput: ");
 }
 
-// SendInput, looked up by name on first use; the error of the lookup is kept.
-struct sendInputEntry {
-    sendInputFn fn = nullptr;
-    // Meaningful only while fn is null.
+// The functions of user32.dll that the backend calls, looked up by name on first use. Only
+// SendInput is required, so only the error of its lookup is kept.
+struct user32Entry {
+    sendInputFn sendInput = nullptr;
+    // Meaningful only while sendInput is null.
     DWORD error = 0;
+    // These find scan codes. Without them keys are still sent, with a zero scan code.
+    getForegroundWindowFn getForegroundWindow = nullptr;
+    getWindowThreadProcessIdFn getWindowThreadProcessId = nullptr;
+    getKeyboardLayoutFn getKeyboardLayout = nullptr;
+    mapVirtualKeyExFn mapVirtualKeyEx = nullptr;
+
+    bool canMapKeys() const {
+        return getForegroundWindow && getWindowThreadProcessId && getKeyboardLayout &&
+               mapVirtualKeyEx;
+    }
 };
 
-const sendInputEntry& resolveSendInput() {
+// One function of the module; null, with the last-error value set, when the module lacks it.
+template <class Fn>
+Fn lookUp(HMODULE module, const char* name) {
+    // Through the generic function pointer type, which converts to any other.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+const user32Entry& resolveUser32() {
     // A function-local static is initialised once even when several threads arrive together. A
     // failed lookup is kept too, so later sends return the same error without trying again.
-    static const sendInputEntry entry = [] {
-        sendInputEntry e;
+    static const user32Entry entry = [] {
+        user32Entry e;
         // The search is limited to the System32 directory, so a user32.dll beside the program or
-        // in the current directory is not picked up. The handle is not released, because fn points
-        // into the module.
+        // in the current directory is not picked up. The handle is not released, because the
+        // function pointers point into the module.
         HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!user32) {
             e.error = GetLastError();
             return e;
         }
-        FARPROC proc = GetProcAddress(user32, "SendInput");
-        if (!proc) {
+        e.sendInput = lookUp<sendInputFn>(user32, "SendInput");
+        if (!e.sendInput) {
             e.error = GetLastError();
             return e;
         }
-        // Through the generic function pointer type, which converts to any other.
-        e.fn = reinterpret_cast<sendInputFn>(reinterpret_cast<void (*)()>(proc));
+        e.getForegroundWindow = lookUp<getForegroundWindowFn>(user32, "GetForegroundWindow");
+        e.getWindowThreadProcessId =
+            lookUp<getWindowThreadProcessIdFn>(user32, "GetWindowThreadProcessId");
+        e.getKeyboardLayout = lookUp<getKeyboardLayoutFn>(user32, "GetKeyboardLayout");
+        e.mapVirtualKeyEx = lookUp<mapVirtualKeyExFn>(user32, "MapVirtualKeyExW");
         return e;
     }();
     return entry;
@@ -114,8 +145,8 @@
 // INPUT, send that single event and turn the outcome into a Status.
 template <class Record>
 Status send(const Record& record) {
-    const sendInputEntry& entry = resolveSendInput();
-    if (!entry.fn)
+    const user32Entry& entry = resolveUser32();
+    if (!entry.sendInput)
         return std::unexpected(sendInputError(entry.error));
     INPUT input;
     // Copying the bytes avoids reading the record through a pointer to an unrelated type, which
@@ -124,7 +155,7 @@
     // The last-error value is kept per thread and may be left over from an earlier call. Cleared
     // first, a non-zero code below cannot be such a leftover.
     SetLastError(0);
-    const UINT inserted = entry.fn(1, &input, static_cast<int>(sizeof input));
+    const UINT inserted = entry.sendInput(1, &input, static_cast<int>(sizeof input));
     if (inserted == 1)
         return {};
     // Read before any other system call can overwrite it. If it is still 0, the system gave no
@@ -135,10 +166,46 @@
     return fail("SendInput inserted " + std::to_string(inserted) + " events");
 }
 
+// The scan code of the record's key in the foreground window's layout, or 0 when there is none
+// that the record can express.
+std::uint16_t scanCode(const kbInput& record) {
+    // For this key the system can answer with 0x54, the code of Alt+Print Screen.
+    if (record.Vk == VK_SNAPSHOT)
+        return scanPrintScreen;
+    const user32Entry& entry = resolveUser32();
+    if (!entry.canMapKeys())
+        return 0;
+    // The layout is kept per thread, and the one that counts is the receiver's, not ours. Thread 0
+    // stands for the calling thread, used when no window is in the foreground or its thread
+    // reports no layout.
+    DWORD thread = 0;
+    if (HWND window = entry.getForegroundWindow())
+        thread = entry.getWindowThreadProcessId(window, nullptr);
+    HKL layout = entry.getKeyboardLayout(thread);
+    if (!layout)
+        layout = entry.getKeyboardLayout(0);
+    const UINT mapped = entry.mapVirtualKeyEx(record.Vk, MAPVK_VK_TO_VSC_EX, layout);
+    // The high byte is the code's prefix. The extended-key flag expresses 0xE0 and nothing
+    // expresses 0xE1; the low byte without its prefix would name another key.
+    const UINT prefix = mapped >> 8;
+    const bool extended = (record.Flags & wininput::keyeventfExtendedKey) != 0;
+    if (prefix != 0 && !(prefix == 0xE0 && extended))
+        return 0;
+    return static_cast<std::uint16_t>(mapped & 0xFF);
+}
+
 class sendInputBackend : public InputBackend {
   public:
     Status sendKey(std::uint16_t vk, bool release) override {
-        return send(wininput::keyRecord(vk, release));
+        kbInput record = wininput::keyRecord(vk, release);
+        // A held key keeps the code it went down with: the layout may have changed since, and a
+        // release with another code would leave the key stuck for a program that reads scan codes.
+        const std::optional<std::uint16_t> held = heldScan(vk);
+        record.Scan = held ? *held : scanCode(record);
+        Status sent = send(record);
+        if (sent)
+            noteKey(vk, record.Scan, release);
+        return sent;
     }
     Status sendButton(const std::string& button, bool press) override {
         auto record = wininput::buttonRecord(button, press);
@@ -156,13 +223,36 @@
             return std::unexpected(record.error());
         return send(*record);
     }
+
+  private:
+    // The scan code that `vk` was pressed with, while it is held.
+    std::optional<std::uint16_t> heldScan(std::uint16_t vk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = heldScans_.find(vk);
+        if (it == heldScans_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Records an event that was sent.
+    void noteKey(std::uint16_t vk, std::uint16_t scan, bool release) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (release)
+            heldScans_.erase(vk);
+        else
+            heldScans_.insert_or_assign(vk, scan);
+    }
+
+    // Guards heldScans_. Not held during SendInput, which may run keyboard hooks.
+    std::mutex mutex_;
+    std::unordered_map<std::uint16_t, std::uint16_t> heldScans_;
 };
 
 }  // namespace
 
 std::shared_ptr<InputBackend> platformInputBackend() {
-    // Created on the first call and shared by all callers. The backend has no fields of its own,
-    // so sharing it adds no state to guard.
+    // Created on the first call and shared by all callers. The backend guards its record of the
+    // held keys itself.
     static const auto backend = std::make_shared<sendInputBackend>();
     return backend;
 }
